The download robustness tests cover resuming a file whose server names a version only where that version has changed. A resume of an unchanged version that threw away the kept bytes and fetched everything again would pass unnoticed, both after a dropped connection and after a killed process. I want tests that prove the kept bytes survive and only the rest is fetched. The changed-version tests should also cover a new ETag under an unchanged Last-Modified date, and a server that stops naming a version. Existing checks must stay as strict as they are.

The tests around versions concentrate on one danger, which is splicing two versions of a file together. `aResumeNeverSplicesTwoVersions` breaks a transfer at 300000 bytes, puts another file with another validator in its place, and checks that the result is the new file. `aKilledDownloadResumesOnlyItsOwnVersion` does the same with a killed process and the ETags `"k1"` and `"k2"`. Both end with the whole new file, so both are satisfied by a client that restarts from byte 0.

That leaves the opposite mistake open. A client could send the right `Range` and `If-Range`, receive the partial answer, and still throw its part file away and fetch again. More subtly, it could send an `If-Range` that the server does not recognise and so receive the whole file every time. Resuming exists to avoid exactly this, and the failure is silent because the downloaded file is still correct.

The obvious test would serve the same bytes twice and compare the result with them. That proves little, because a restart yields an identical file. The server's log does not settle it either, since it records requests and not whether the answer was a 206 or a 200. I need something in the final file that tells the two attempts apart.

So the second attempt is served different bytes of the same length under the same validator. No honest server does this, but it marks the origin of every byte. If the transfer continues, the file is the start of the first body followed by the tail of the second. If it restarts, the file is the second body alone. A small helper, `joinedAt`, builds the expected content, and the test's comment says why the server behaves so oddly.

Take a body of 1048576 bytes that breaks off at 300000. A correct resume leaves 300000 bytes from the first body and 748576 from the second. A client that restarts leaves 1048576 bytes from the second body, and the comparison fails. Under the existing changed-version checks, that same restarting client produces precisely the file they expect.

I considered a second break during the resume instead, measuring how far the part file had grown. It would tell continuing from restarting as well, but it relies on a second one-shot fault being taken by the right request. The existing comments say Qt may repeat a request by itself when a connection closes, so a repeat could use up that fault. Marked bytes need only the single break that the existing test already relies on.

The new in-process test, `aResumeContinuesAnUnchangedVersion`, runs with an ETag, with a `Last-Modified` date, with both, and with neither. The declared contract of the transfer is that it keeps the first answer's ETag, else its `Last-Modified`, and that without a validator it trusts the range. The expected `If-Range` is therefore the ETag in the first and third rows, the date in the second, and empty in the last. Every row expects the joined file, and neither a part file nor a validator file left behind.

The changed-version table gains two rows. In the first, the ETag goes from `"v1"` to `"v2"` while the date stays the same. A client that preferred the date would send a date that still matches, which leaves the protection to the weaker of the two validators. The row requires `"v1"` in `If-Range`, so the stronger validator has to win.

In the second added row the first answer carries an ETag and the later file carries no validator at all. The fake backend documents that a request naming a version the file does not give gets the whole file with 200, so the result has to be the new file from byte 0. The comment above that test speaks of a new version only, so it has to mention this case too.

The killed-process test becomes data-driven with one flag, `replaced`. When it is true, the server names `"k2"` and the file must equal the second body, as it does now. When it is false, the server keeps `"k1"` and the file must be joined at `kept`, the size of the part file after the kill. That offset varies from run to run, so it has to be measured and not written down. The checks on the single request, its `Range` and its `If-Range` hold for both rows, because the fresh process cannot know beforehand whether the file has changed.

A third test now needs the request pattern that `aCutChunkedBodyIsNoFinishedDownload` and `aResumeNeverSplicesTwoVersions` each spell out. The pattern is two to four requests, the first one whole, the last one the resume, and anything in between a repeat of either. I prefer one helper, `resumeProblemOf`, to a third copy. It returns a description of the first mismatch, or an empty string, and the caller puts that into `QVERIFY2`. With `QVERIFY2` inside the helper, a failure would return only from the helper and the test would carry on.

No check may be loosened in the move. The bounds stay at 2 and 4, the first request must still have an empty `Range`, and the last must still match the offset exactly. For the cut chunked body the helper is slightly stricter than the present lines, because it also requires an empty `If-Range` on the resume. That is sound, since the test serves the file without a validator. If the transfer named a version there, the backend would answer with the whole file.

The failure text improves as well. At present a wrong request in between prints only its range, even when the `If-Range` is what differs. The helper prints the request's position, the number of requests and both headers. For a resume that forgot its validator, the message shows `bytes=300000-` next to an empty `If-Range`, which points straight at the cause.

All of this stays inside the tests and uses what the fixture and the fake backend already offer. The expectations rest on the documented contract of the transfer and on how the backend treats `If-Range`. The one thing I take on trust is that the validator file is also removed when the final answer carries no validator. That probably follows from the cleanup on completion, and the second added row of the changed-version test pins it down.

@@ -72,6 +72,38 @@
             list.append(request);
     }
     return list;
+}
+
+// What is wrong with the requests of a transfer that broke off at offset and was then resumed; empty when they are as
+// they should be: the whole first request, then the resume from offset, asking for the version in ifRange (for none
+// when that is empty). Qt may send either a second time by itself when a connection closes under it, so a request in
+// between repeats one of the two.
+QString resumeProblemOf(const QList<FakeRequest> &requests, qint64 offset, const QString &ifRange) {
+    if (requests.size() < 2 || requests.size() > 4)
+        return QStringLiteral("%1 requests").arg(requests.size());
+    const QString rest = QStringLiteral("bytes=%1-").arg(offset);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QString range = qs(requests[i].header("Range"));
+        const QString version = qs(requests[i].header("If-Range"));
+        const bool whole = range.isEmpty();
+        const bool resumed = range == rest && version == ifRange;
+        bool fits = whole || resumed;
+        if (i == 0)
+            fits = whole;
+        else if (i + 1 == requests.size())
+            fits = resumed;
+        if (!fits)
+            return QStringLiteral("request %1 of %2: Range '%3', If-Range '%4'")
+                .arg(i + 1)
+                .arg(requests.size())
+                .arg(range, version);
+    }
+    return QString();
+}
+
+// The file that a transfer of first leaves when it broke off at offset and its resume fetched only the rest of second.
+QByteArray joinedAt(qint64 offset, const QByteArray &first, const QByteArray &second) {
+    return first.left(offset) + second.mid(offset);
 }
 
 } // namespace
@@ -324,21 +356,55 @@
         QVERIFY(DownloadFixture::readAll(f.fileOf("cut")) == body);
         // The whole first request, then the resume from the cut. Between them may stand a repeat of the first, which
         // Qt sends by itself when a connection closes under it, and a probe from the cut, when Qt took the cut body
-        // for a whole one.
-        const auto requests = f.mediaRequests();
-        QVERIFY2(requests.size() >= 2 && requests.size() <= 4, qPrintable(QString::number(requests.size())));
-        QCOMPARE(requests.first().second, QString());
-        QCOMPARE(requests.last().second, QStringLiteral("bytes=%1-").arg(cutAt));
-        for (qsizetype i = 1; i + 1 < requests.size(); ++i)
-            QVERIFY2(requests[i].second.isEmpty() || requests[i].second == requests.last().second,
-                     qPrintable(requests[i].second));
+        // for a whole one. The server named no version, so the resume names none.
+        const QString problem = resumeProblemOf(mediaRequestsOf(f), cutAt, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::optional<LocalAudioBean> row = f.stored("cut");
         QCOMPARE(row->isDownloaded, 1);
         QCOMPARE(row->totalSize, body.size());
     }
 
-    // The file changes between two attempts (same length, a new version): the resume asks for the rest of the
-    // version it started, the server sends the new one whole, and the result is the new file, never a mix.
+    // The file keeps its version between two attempts: the resume fetches only the rest, and the bytes of the first
+    // attempt stay. The server gives other bytes under the same version here, as no real one should, so that the
+    // result shows which attempt each byte came from.
+    void aResumeContinuesAnUnchangedVersion_data() {
+        QTest::addColumn<FakeFileOptions>("options");
+        QTest::addColumn<QString>("ifRange");
+        const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+        QTest::newRow("ETag") << FakeFileOptions{.etag = "\"v1\""} << QStringLiteral("\"v1\"");
+        QTest::newRow("Last-Modified") << FakeFileOptions{.lastModified = date} << qs(date);
+        QTest::newRow("ETag and Last-Modified")
+            << FakeFileOptions{.etag = "\"v1\"", .lastModified = date} << QStringLiteral("\"v1\"");
+        QTest::newRow("no validator") << FakeFileOptions{} << QString();
+    }
+    void aResumeContinuesAnUnchangedVersion() {
+        QFETCH(FakeFileOptions, options);
+        QFETCH(QString, ifRange);
+        DownloadFixture f;
+        constexpr qint64 brokeAt = 300000;
+        const QByteArray first = DownloadFixture::randomBytes(1024 * 1024, 55);
+        const QByteArray second = DownloadFixture::randomBytes(1024 * 1024, 56);
+        f.serve("same", first, options);
+        f.server().fault("GET", DownloadFixture::mediaPath("same"),
+                         FakeFault{.dropAfterBytes = std::size_t(brokeAt), .times = 1});
+        awaitTask(f.manager().addTask(f.row("same")));
+        QVERIFY(f.waitStatus("same", DownloadStatus::failed));
+        QCOMPARE(QFileInfo(partFileOf(f.fileOf("same"))).size(), brokeAt);
+
+        f.serve("same", second, options);
+        awaitTask(f.manager().resumeTask("same"));
+        QVERIFY(f.waitAllDone());
+        QVERIFY(DownloadFixture::readAll(f.fileOf("same")) == joinedAt(brokeAt, first, second));
+        QVERIFY(!QFileInfo::exists(partFileOf(f.fileOf("same"))));
+        QVERIFY(!QFileInfo::exists(validatorFileOf(f.fileOf("same"))));
+        const QString problem = resumeProblemOf(mediaRequestsOf(f), brokeAt, ifRange);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(f.stored("same")->isDownloaded, 1);
+    }
+
+    // The file changes between two attempts (same length; a new version, or no version named any more): the resume
+    // asks for the rest of the version it started, the server sends the new file whole, and the result is the new
+    // file, never a mix.
     void aResumeNeverSplicesTwoVersions_data() {
         QTest::addColumn<FakeFileOptions>("before");
         QTest::addColumn<FakeFileOptions>("after");
@@ -349,6 +415,11 @@
                               << QStringLiteral("\"v1\"");
         QTest::newRow("Last-Modified") << FakeFileOptions{.lastModified = date1}
                                        << FakeFileOptions{.lastModified = date2} << qs(date1);
+        QTest::newRow("new ETag, same Last-Modified")
+            << FakeFileOptions{.etag = "\"v1\"", .lastModified = date1}
+            << FakeFileOptions{.etag = "\"v2\"", .lastModified = date1} << QStringLiteral("\"v1\"");
+        QTest::newRow("ETag no longer given")
+            << FakeFileOptions{.etag = "\"v1\""} << FakeFileOptions{} << QStringLiteral("\"v1\"");
     }
     void aResumeNeverSplicesTwoVersions() {
         QFETCH(FakeFileOptions, before);
@@ -368,19 +439,8 @@
         QVERIFY(f.waitAllDone());
         QVERIFY(DownloadFixture::readAll(f.fileOf("ver")) == second);
         QVERIFY(!QFileInfo::exists(validatorFileOf(f.fileOf("ver"))));
-        // The whole first request, then the resume. Qt may send either a second time by itself when a connection
-        // closes under it, so a request in between repeats one of the two.
-        const QList<FakeRequest> requests = mediaRequestsOf(f);
-        QVERIFY2(requests.size() >= 2 && requests.size() <= 4, qPrintable(QString::number(requests.size())));
-        QCOMPARE(qs(requests.first().header("Range")), QString());
-        QCOMPARE(qs(requests.last().header("Range")), QStringLiteral("bytes=300000-"));
-        QCOMPARE(qs(requests.last().header("If-Range")), ifRange);
-        for (qsizetype i = 1; i + 1 < requests.size(); ++i) {
-            const QString range = qs(requests[i].header("Range"));
-            QVERIFY2(range.isEmpty() || (range == QStringLiteral("bytes=300000-") &&
-                                         qs(requests[i].header("If-Range")) == ifRange),
-                     qPrintable(range));
-        }
+        const QString problem = resumeProblemOf(mediaRequestsOf(f), 300000, ifRange);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.stored("ver")->isDownloaded, 1);
     }
 
@@ -476,9 +536,16 @@
         QCOMPARE(f.integrityCheck(), QStringLiteral("ok"));
     }
 
-    // Killed in the middle of a body, with the file replaced by a new version before the next run: the fresh
-    // process asks for the rest of the old version only, and ends with the new file whole.
+    // Killed in the middle of a body: the fresh process asks for the rest of the version it started only. With the
+    // file replaced by a new version before that run it ends with the new file whole; with the version unchanged it
+    // keeps the bytes it has and fetches the rest (other bytes under the same version show which came when).
+    void aKilledDownloadResumesOnlyItsOwnVersion_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced by a new version") << true;
+        QTest::newRow("version unchanged") << false;
+    }
     void aKilledDownloadResumesOnlyItsOwnVersion() {
+        QFETCH(bool, replaced);
         DownloadFixture f;
         awaitTask(
             UserData::instance().setStringValue(PrefKeys::apiBaseUrl, QString::fromStdString(f.server().baseUrl())));
@@ -499,7 +566,7 @@
         QVERIFY(kept > 0 && kept < first.size());
 
         f.server().clearFaults();
-        f.serve("kv", second, FakeFileOptions{.etag = "\"k2\""});
+        f.serve("kv", second, FakeFileOptions{.etag = replaced ? "\"k2\"" : "\"k1\""});
         f.server().clearLog();
         {
             Child child(f, QStringLiteral("resume"), QStringLiteral("kv"));
@@ -507,7 +574,8 @@
                      qPrintable(child.errors()));
             QVERIFY(child.finishedWith(0));
         }
-        QVERIFY(DownloadFixture::readAll(f.fileOf("kv")) == second);
+        const QByteArray expected = replaced ? second : joinedAt(kept, first, second);
+        QVERIFY(DownloadFixture::readAll(f.fileOf("kv")) == expected);
         const QList<FakeRequest> requests = mediaRequestsOf(f);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(qs(requests[0].header("Range")), QStringLiteral("bytes=%1-").arg(kept));
